The tests load the three configuration values successfully only through the path "TG\". No test shows a successful load when the configured path is empty, starts with a drive and nested folders, ends in a forward slash, or lacks its trailing separator. Sysops can set any of these, so the tests should pin down which file is read for each, and name the path when a case fails.

The helper Loaded fixes both halves of the lookup. It puts the bytes at "TG/CONFIG.TG" and calls LoadSystemConfig with "TG\\", so every test that goes through it sees one path only. LoadSystemConfig is documented as reading configPath + "CONFIG.TG", a plain concatenation. That rule has consequences that the single path does not show: an empty path means the current directory, and a path without a trailing separator runs straight into the file name.

I let Loaded take the path and the name of the file on the disk, with today's two values as defaults. Calls that pass only bytes then keep their meaning, and the new test reuses the same disk, console and comparison. Deriving the stored name from configPath inside the helper would be shorter, but it would repeat the concatenation that the test is meant to check. Writing both names out in a table keeps the expected location independent of the rule. A second helper beside Loaded would only duplicate its body.

For example, Loaded(record) stores the record at "TG/CONFIG.TG" and reads it through "TG\\", both now and afterwards. At present there is no way to ask the helper for an empty path. With the new parameters, "" is paired with "CONFIG.TG" in the root of the memory disk, which is its current directory, and the load should give "D:\\DATA\\", "D:\\BULL\\" and "Board". Likewise, "TG" is paired with "TGCONFIG.TG" and should give the same three values. If the loader ever supplied a missing backslash, it would look for "TG\\CONFIG.TG" on that disk and find nothing.

The other two cases cover how a path may be spelled. MemoryDisk accepts either slash between components and treats a drive as just another folder, so "TG/" finds "TG/CONFIG.TG" and "C:\\BBS\\TG\\" finds "C:/BBS/TG/CONFIG.TG". Put makes the folders on the way, so no case needs AddFolder. Each case gets a fresh disk holding one file, because Loaded builds its own MemoryDisk, so a record left by an earlier case cannot satisfy a later one. These cases say nothing about how the real disk resolves such names; that belongs to the tests of the real disk.

A wrong name would not show up as a wrong value: LoadSystemConfig ends the run by throwing when the file cannot be opened. ProgramExit does not derive from std::exception, so if it escaped the loop, the report would say little and the remaining paths would go untried. I therefore wrap the load in EXPECT_NO_THROW and compare afterwards, with the path in both messages. The result vector starts empty for each case, so a failed load cannot pass the comparison either. Nothing in the loader has to change, since the expected results follow from its documented concatenation.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The three values as loaded from TG/CONFIG.TG holding bytes.
-std::vector<std::string> Loaded(const std::string& bytes) {
+// The three values as loaded through configPath from a disk whose one file
+// holds bytes.
+std::vector<std::string> Loaded(const std::string& bytes,
+                                const std::string& configPath = "TG\\",
+                                const std::string& file = "TG/CONFIG.TG") {
   MemoryDisk disk;
-  disk.Put("TG/CONFIG.TG", bytes);
+  disk.Put(file, bytes);
   MemoryConsole console;
   SystemConfig c;
-  LoadSystemConfig(console, disk, "TG\\", c);
+  LoadSystemConfig(console, disk, configPath, c);
   return {c.dataPath, c.bulletinDir, c.boardName};
 }
 
@@ -28,6 +31,28 @@
   EXPECT_EQ(Loaded(telegard::ConfigFile({"C:\\TG\\DATA\\", "C:\\TG\\BULL\\", "|12My Board"}) +
                    "tail"),
             std::vector<std::string>({"C:\\TG\\DATA\\", "C:\\TG\\BULL\\", "|12My Board"}));
+}
+
+// The name opened is configPath and CONFIG.TG joined as they stand: an empty
+// path is the current directory, and no separator is put in between.
+TEST(LoadSystemConfig, JoinsThePathAsItStands) {
+  const std::vector<std::string> values = {"D:\\DATA\\", "D:\\BULL\\", "Board"};
+  const std::string record = telegard::ConfigFile({values[0], values[1], values[2]});
+  struct Case {
+    const char* configPath;
+    const char* file;  // where the disk has the record
+  } cases[] = {
+      {"", "CONFIG.TG"},
+      {"TG", "TGCONFIG.TG"},  // no trailing backslash
+      {"TG/", "TG/CONFIG.TG"},
+      {"C:\\BBS\\TG\\", "C:/BBS/TG/CONFIG.TG"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    EXPECT_NO_THROW(got = Loaded(record, c.configPath, c.file))
+        << "configPath \"" << c.configPath << "\"";
+    EXPECT_EQ(got, values) << "configPath \"" << c.configPath << "\"";
+  }
 }
 
 // A record written out by hand from Telegard's layout, apart from the one in
